When an engine test fails, its output holds the failed expectations but not what the fixture recorded of the run. A failing test should also show the calls the host received and the logged core and tool command lines, so the failure can be understood without rerunning it under a debugger.

At the start of `TearDown`, `checkNoSecretLeaked()` runs while the test's files and log entries are still as the test left them, and the dismantling follows. By then the fixture holds a good account of the run: `host->calls`, the lines from `coreCommandLines()` and those from `toolCalls()`. Nothing at this point reports any of it. The two logs lie under the test's temporary folder, which probably disappears with the fixture, so a failed count of commands leaves no hint of which commands ran.

I print the three lists when `HasFailure()` is true. The place matters: after `checkNoSecretLeaked()`, a leak found there also counts as a failure, and before the host's clean-up, calls caused by stopping the core do not mix with the test's own. Adding the lists to single expectations would repeat the same code in many tests. I also avoid `ADD_FAILURE` for the report, because it would count as another failure, so plain `std::cerr` is the better fit.

Take a failing test in which the host received `installBinary` with the path `/tmp/t/core` and no tool ran. Today `TearDown` goes from the leak check straight to `if (host)` and prints neither fact. With the report, standard error contains `host calls (1):`, then an indented `installBinary {"path":"/tmp/t/core"}`, and later `tool calls (0):`. The zero is useful, since it tells an absent call from an absent report. In a passing test the condition is false and nothing is printed.

`host` can be null when set-up ended early, so only the loop over its calls depends on it. `json::dump` throws on invalid UTF-8 by default, and an exception here would skip the rest of `TearDown`; the `replace` error handler avoids that. The core's command lines come from the wrapper script, so the heading says so, because a core installed without the wrapper leaves that list empty. To check the report, a deliberately failing expectation should produce all three headings, and a passing test should produce none.

@@ -29,6 +29,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <csignal>
+#include <iostream>
 
 using json = nlohmann::json;
 
@@ -153,6 +154,24 @@
     // Runs before the resets below, while the test's files, credentials and log entries are still
     // as the test left them.
     checkNoSecretLeaked();
+    // A failed test shows what the fixture recorded of it. After the leak check, whose failures
+    // count too, and before the core is stopped, so the lists hold the test's own calls only.
+    if (HasFailure()) {
+        const auto print = [](const char *title, const QStringList &lines) {
+            std::cerr << title << " (" << lines.size() << "):\n";
+            for (const QString &line : lines) std::cerr << "  " << line.toStdString() << "\n";
+        };
+        QStringList hostCalls;
+        if (host) {
+            // Invalid UTF-8 is replaced: a throw here would leave the core running.
+            for (const HostCall &c : host->calls)
+                hostCalls << c.method + QLatin1Char(' ') +
+                                 QString::fromStdString(c.arguments.dump(-1, ' ', false, json::error_handler_t::replace));
+        }
+        print("host calls", hostCalls);
+        print("core command lines logged by the wrapper", coreCommandLines());
+        print("tool calls", toolCalls());
+    }
     if (host) {
         // An override of the test may never answer or may signal the core; with none left, later
         // calls get the host's ordinary replies.
